When building a package fails, the error text rarely helps. An archiver that runs out of memory and one that merely warns give the same sentence. Once the output file is open, an unreadable payload, an uninstaller image that cannot be opened and a full disk all end as "writing the package failed". Please make these errors say what went wrong: what the archiver's exit code means, why a file could not be opened, and which part of the package failed. A payload or uninstaller image whose copied length differs from its recorded size should be named too. Keep the present sentences as the start of the longer texts, and still remove partial files on failure.

The failure text is the only explanation that BuildPackage gives its caller, because the function returns a bool and fills in error. Three callers pass that string, and the command-line tool probably prints it. Its usefulness therefore depends on how much the code knows at the moment it fails, and at present most of that knowledge is thrown away just before the text is chosen.

The loss happens in two places. MakeArchive compares the result of alonemain with 0 and returns only the comparison, although the entry documents distinct codes: 1 for a warning, 2 for a fatal error, 7 for a command-line error, 8 for out of memory and 255 for a stopped run. The second place is the writing part, where every step is folded into ok. AppendFile adds to this by returning a plain false for an open failure, a read failure and a short write alike.

The archiver shows the effect most plainly. If alonemain returns 8, the present text is "the archiver could not make the payload", and a return value of 1 gives exactly the same text. The two call for different reactions, since one is a matter of memory and the other most likely concerns individual input files. With the new lines the first becomes "the archiver could not make the payload: out of memory", and the second says that the archiver finished with warnings, so files may be missing.

I let MakeArchive return the exit code itself and translate it in a small function beside it. The alternative is the error callback that alonemain accepts, which reports events such as a fatal error or a break. That would need a user pointer and a static callback, and none of its documented events stands for a plain warning. The exit code covers each documented outcome, and a default case prints the number for any code that the switch does not know. A warning remains a failure, as it is now, because the test is still against 0.

For the writing part I replace the ok chain with early returns. The chain has one real merit: it always reaches out.Close() before fail runs, and fail deletes the output by path. An early return that skipped the close would try to delete a file that this process still holds open, which on Windows would probably leave the partial package behind. So I add a failWrite lambda that closes out first, puts the existing sentence in front and then calls fail. Cleanup stays in one place and the order of close and delete is kept.

AppendFile has to explain itself, because only it knows whether the source or the output is at fault. I give it the name of the part, the size that the header records and a string for the reason. A richer return type would also work, but each caller would then have to turn it back into words. The input stream is a local JFile whose destructor closes it, so the early returns inside AppendFile leave nothing open when the temporary archive is deleted afterwards.

The recorded size matters because the lengths are measured before the copy starts. Suppose the uninstaller image is 50,000 bytes when it is measured and 49,000 bytes when it is copied. Today AppendFile returns true, the final length check finds a file that is 1,000 bytes short, and the caller gets "writing the package failed". With the new lines AppendFile compares its own count and the text becomes "writing the package failed: copied 49000 bytes of the uninstaller image instead of 50000".

Counting per part also closes a small hole in the final check, which looks only at the total. If the payload came out 100 bytes longer than recorded and the image 100 bytes shorter, the total would still match and the package would be accepted, although the image would no longer start at its recorded offset. Comparing each copy with its own size rejects that. It helps with reading errors as well: JFile documents -1 from Read only for a stream that is not open or a null buffer, so a device error may well appear as an early end of file, and the count then exposes it.

I keep the check of the finished file's length. The stream belongs to the C runtime and is buffered, so a full disk may surface only when the buffer is flushed, which can happen in Seek or in Close. For the same reason the step named in the text is the one where the failure is noticed, which can be slightly later than the write that caused it. The final check now reports the length it found and the length it expected, and by then out is already closed, so it can call fail directly.

Open failures get their reason from GetError(). JFile documents -1 for a missing file opened without E_File_Write and a CRT errno otherwise, so I print "file not found" for -1 and the number for anything else. The same helper serves the input parts and the output, whose text becomes, for example, "cannot create the package file (error 13)" when access is denied. I leave the errno as a number, because strerror draws a deprecation warning from the Microsoft compiler and a number is easy to look up.

The layout and the successful path must not move. The preamble, the first header, the payload, the image and the second header are written in the same order with the same bytes, and Final still runs without an uninstaller so that the digest is set. The existing sentences remain as prefixes, so a caller that searches for them still finds them. One that compares the whole text would notice the longer form, which I still have to check in the tests.

A test can pin this down with little machinery. Naming an existing folder as the output should give a text that begins with "cannot create the package file (" and leave no temporary archive beside it. A compression level that the archiver rejects should give the archiver sentence followed by a reason. A normal build, with and without an uninstaller image, should still succeed and have the length that its header implies. The changed-length case depends on timing, so I would review it by reading rather than build a test that races the copy.

@@ -25,25 +25,61 @@
 constexpr uint64_t kPreambleSize = 4096;
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Appends the whole file at path to out, hashing it into context when given.
-bool AppendFile(JFile& out, const std::wstring& path, Md5Context* context) {
+// Why the last Open of file failed: JFile gives -1 for a missing file, else the CRT errno.
+std::string OpenFailure(const JFile& file) {
+    return file.GetError() == -1 ? std::string("file not found") : "error " + std::to_string(file.GetError());
+}
+
+// Appends the whole file at path to out, hashing it into context when given. size is the length the
+// header records for it; a copy of any other length fails. On failure why holds the reason, which
+// calls the file by name.
+bool AppendFile(JFile& out, const std::wstring& path, const std::string& name, uint64_t size, Md5Context* context,
+                std::string& why) {
     JFile in;
-    if (!in.Open(path, E_File_Read | E_File_Binary)) return false;
+    if (!in.Open(path, E_File_Read | E_File_Binary)) {
+        why = "cannot open " + name + " (" + OpenFailure(in) + ")";
+        return false;
+    }
+    uint64_t copied = 0;
     std::vector<char> chunk(kCopyChunk);
     // Read returns a negative count on error and 0 at the end; a write shorter than the read count
     // stops the copy with false.
     for (;;) {
         const int64_t n = in.Read(chunk.data(), chunk.size());
-        if (n < 0) return false;
+        if (n < 0) {
+            why = "cannot read " + name;
+            return false;
+        }
         if (n == 0) break;
         if (context) Md5Hasher::Update(*context, chunk.data(), static_cast<size_t>(n));
-        if (out.Write(chunk.data(), static_cast<size_t>(n)) != n) return false;
+        if (out.Write(chunk.data(), static_cast<size_t>(n)) != n) {
+            why = "cannot write " + name + " into the package file";
+            return false;
+        }
+        copied += static_cast<uint64_t>(n);
     }
     in.Close();
+    if (copied != size) {
+        why = "copied " + std::to_string(copied) + " bytes of " + name + " instead of " + std::to_string(size);
+        return false;
+    }
     return true;
 }
 
-bool MakeArchive(const std::wstring& folder, const std::wstring& archive, const std::string& level) {
+// What an exit code of the archiver other than 0 means.
+std::string ArchiverFailure(int exitCode) {
+    switch (exitCode) {
+        case 1: return "it finished with warnings, so files may be missing";
+        case 2: return "fatal error";
+        case 7: return "command-line error";
+        case 8: return "out of memory";
+        case 255: return "it was stopped";
+        default: return "exit code " + std::to_string(exitCode);
+    }
+}
+
+// Returns the archiver's exit code, 0 when the archive was made without a warning.
+int MakeArchive(const std::wstring& folder, const std::wstring& archive, const std::string& level) {
     DeleteFileW(archive.c_str());  // "a" would add to an archive that is already there
     const std::string self = "mkpackage";
     const std::string archiveArg = WideToUtf8(archive);
@@ -52,7 +88,7 @@
     // The archiver is called through its command-line entry as if run with these arguments; the
     // trailing \* puts the folder's contents, not the folder itself, at the archive's root.
     const char* argv[] = {self.c_str(), "a", archiveArg.c_str(), source.c_str(), levelArg.c_str(), "-bso0"};
-    return alonemain(6, argv, nullptr, nullptr, nullptr) == 0;
+    return alonemain(6, argv, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
     };
     if (GetFileAttributesW(options.sourceFolder.c_str()) == INVALID_FILE_ATTRIBUTES)
         return fail("source folder not found");
-    if (!MakeArchive(options.sourceFolder, archive, options.level)) return fail("the archiver could not make the payload");
+    const int exitCode = MakeArchive(options.sourceFolder, archive, options.level);
+    if (exitCode != 0) return fail("the archiver could not make the payload: " + ArchiverFailure(exitCode));
     const int64_t archiveSize = FileSizeOnDisk(archive);
     const int64_t uninstallerSize = options.uninstaller.empty() ? 0 : FileSizeOnDisk(options.uninstaller);
     if (archiveSize < 0) return fail("payload missing");
@@ -85,29 +122,44 @@
     header.uninstallerSize = static_cast<uint32_t>(uninstallerSize);
 
     JFile out;
-    if (!out.Open(options.output, E_File_Write | E_File_Binary)) return fail("cannot create the package file");
+    if (!out.Open(options.output, E_File_Write | E_File_Binary))
+        return fail("cannot create the package file (" + OpenFailure(out) + ")");
+    // The output has to be closed before fail can delete it.
+    auto failWrite = [&](const std::string& reason) {
+        out.Close();
+        return fail("writing the package failed: " + reason);
+    };
     std::vector<char> preamble(kPreambleSize, '\0');
     const char banner[] = "Orvane setup package\r\n\x1a";
     memcpy(preamble.data(), banner, sizeof(banner) - 1);
     const uint64_t headerOffset = kPreambleSize;
     memcpy(preamble.data() + kPackageHeaderOffsetPosition, &headerOffset, sizeof(headerOffset));
-    bool ok = out.Write(preamble.data(), preamble.size()) == static_cast<int64_t>(preamble.size());
+    if (out.Write(preamble.data(), preamble.size()) != static_cast<int64_t>(preamble.size()))
+        return failWrite("cannot write the preamble");
     // The header goes in with its digest once the image has been hashed.
-    ok = ok && out.Write(&header, sizeof(header)) == static_cast<int64_t>(sizeof(header));
-    ok = ok && AppendFile(out, archive, nullptr);
+    if (out.Write(&header, sizeof(header)) != static_cast<int64_t>(sizeof(header)))
+        return failWrite("cannot write the header");
+    std::string why;
+    if (!AppendFile(out, archive, "the payload", header.archiveSize, nullptr, why)) return failWrite(why);
     Md5Context context;
     Md5Hasher::Init(context);
-    if (ok && !options.uninstaller.empty()) ok = AppendFile(out, options.uninstaller, &context);
+    if (!options.uninstaller.empty() &&
+        !AppendFile(out, options.uninstaller, "the uninstaller image", header.uninstallerSize, &context, why))
+        return failWrite(why);
     // Final runs even when there is no uninstaller, so the digest field is set before the header
     // is written again.
     Md5Hasher::Final(context, header.uninstallerDigest);
-    ok = ok && out.Seek(static_cast<int64_t>(headerOffset), SEEK_SET) == 0 &&
-         out.Write(&header, sizeof(header)) == static_cast<int64_t>(sizeof(header));
+    if (out.Seek(static_cast<int64_t>(headerOffset), SEEK_SET) != 0) return failWrite("cannot seek back to the header");
+    if (out.Write(&header, sizeof(header)) != static_cast<int64_t>(sizeof(header)))
+        return failWrite("cannot write the header with its digest");
     out.Close();
     const uint64_t expected = header.uninstallerOffset + header.uninstallerSize;
     // The size check also catches a file that came out shorter or longer than the header's offsets
     // and sizes say.
-    if (!ok || FileSizeOnDisk(options.output) != static_cast<int64_t>(expected)) return fail("writing the package failed");
+    const int64_t written = FileSizeOnDisk(options.output);
+    if (written != static_cast<int64_t>(expected))
+        return fail("writing the package failed: the file has " + std::to_string(written) + " bytes instead of " +
+                    std::to_string(expected));
     DeleteFileW(archive.c_str());
     return true;
 }
